A dialog that runs with a time limit closes by itself when the limit expires, and nothing on screen warns the person in front of it. While such a dialog is open, its window title should also show the whole seconds left, and the count should go back up when a click restarts the limit. Dialogs without a limit keep their plain title, and a timed dialog gets its own title back once it closes.

When `timeout_seconds` is above zero, `run` starts `limit_`, and its timeout handler ends in `sync()` and `accept()`. Until that moment the dialog looks exactly like one that waits forever. The yes/no question and the keypad both pass a limit, so someone who hesitates over either of them sees the window vanish without having been told that time was running. `limit_` already knows how much time is left; that value just never reaches the screen.

The window title is the right place for the count. The controls belong to the dialog model and sit at designed positions, so an extra label could cover one of them, and rewriting a control's text would be undone by the next `sync()`. A number in brackets after the title also needs no translated wording. Everything can stay local to `run`: a second `QTimer` on the stack lives exactly as long as the modal loop, and the class needs no new member.

I read the count from `limit_->remainingTime()` instead of decrementing a separate counter. A click restarts the limit, and a separate counter would have to be reset at that point as well, or it would drift away from the real deadline. By asking the limit itself, the title follows a restart at the next refresh, which is due every 200 ms. That interval also keeps each number from appearing noticeably late, which a one-second tick could not promise.

Two values need care. `remainingTime()` returns -1 for a timer that is no longer active, which can happen if `on_timeout` itself runs an event loop, and a coarse timer may report slightly more than its interval. Bounding the value between 0 and `limit_->interval()` handles both. Rounding up makes the first number the full limit: with a title of "Sell" and a limit of 10 seconds, the title today stays "Sell" throughout, while the new code shows "Sell (10)" at 10000 ms, still "Sell (10)" at 9801 ms, "Sell (9)" at 9000 ms and "Sell (1)" at 1 ms. With `timeout_seconds` at 0 the countdown never starts, and the title stays "Sell" as it does now. I append the number to the title rather than passing the title through `arg`, so a percent sign in a title cannot be taken for a placeholder.

The plain title has to come back after `exec()`, because a dialog that is run again would otherwise take "Sell (3)" as its base and show two counts. I restore it only for timed runs, so an untimed run leaves the title alone. A test should check that the title carries the full limit when a timed dialog opens, that the count rises again after a click that does not close it, that the plain title is back after `run` returns, and that an untimed dialog never shows a count. Any existing check that compares the title of a timed dialog while it is open still has to be looked for.

@@ -3,7 +3,8 @@
  * dialog scale, the add_ calls create widgets and pair each with its control, and run executes the
  * dialog. Every click runs its handler, reapplies all controls, restarts the time limit and
  * accepts once the model reports hidden. The limit timer, when set, runs on_timeout and closes the
- * dialog. Escape and the close box go through reject to the model's close-box handler.
+ * dialog; until then the window title also shows the seconds left. Escape and the close box go
+ * through reject to the model's close-box handler.
  */
 #include "gui/ModelDialog.h"
 
@@ -91,6 +92,22 @@
         limit_->start();
     }
     sync();
+    // While a limit runs, the title ends in the whole seconds left. The count is read from the limit
+    // itself, so it goes back up when a click starts the limit again.
+    const QString title = windowTitle();
+    QTimer countdown;
+    if (timeout_seconds > 0) {
+        const auto show_seconds_left = [this, title] {
+            // A stopped limit reports -1, and a coarse one may report slightly more than its interval.
+            const int left_ms = qBound(0, limit_->remainingTime(), limit_->interval());
+            // Rounded up, so the full limit shows first and zero only once the limit is due.
+            setWindowTitle(title + QStringLiteral(" (%1)").arg((left_ms + 999) / 1000));
+        };
+        connect(&countdown, &QTimer::timeout, this, show_seconds_left);
+        show_seconds_left();
+        // Several times a second, so that no number appears noticeably late.
+        countdown.start(200);
+    }
     // Questions take no keys; a dialog with a text field (the store setup) takes typing as usual.
     std::unique_ptr<TypingBlocker> blocker;
     if (drop_typing_) {
@@ -100,6 +117,10 @@
     exec();
     // Stops the limit so it cannot fire after exec has returned.
     limit_->stop();
+    // Takes the count off again, so a reused dialog starts from its plain title.
+    if (timeout_seconds > 0) {
+        setWindowTitle(title);
+    }
 }
 
 void ModelDialog::reject() {
